The title menu and the help pages can only be worked with the mouse: MenuFrame takes a choice when the mouse buttons are let go, and a player at the keyboard cannot start a game or read the help. Let the arrow keys take the pointer from button to button, wrapping at the ends, and let Enter choose the button under it. When Enter turns the page, the pointer should end up on a button, so that the player can carry on without the mouse. An Enter that starts a game must not also answer the game's first screen. Mouse clicks must work as before.

MenuFrame takes a choice in one place. When mouse_b is 0 and menu.clicked is set, it passes the label under mouse_x and mouse_y to ActOnChoice and returns true if that starts a game. The one key function it calls is MuteOnKey, which is for the sound. A player whose hands are on the keyboard, as they probably are for the game itself, has to reach for the mouse for every menu choice. I want the arrow keys and Enter to do the same job.

The first question is where the keyboard's selection lives. A selected index would be the usual answer, but the Menu struct is declared in a header that I want to leave alone, and a variable local to this file would outlive the Menu it describes. A separate index would also compete with the mouse: one button could be green because it is under the mouse while another is selected by key. The pointer already is the menu's selection, because the buttons are drawn and looked up by its position. So the arrow keys move the pointer itself with Allegro's position_mouse, and Enter chooses whatever lies under it.

That keeps everything in agreement without new state. DrawButtons outlines the button under the mouse in green, and the small red square is drawn at mouse_x and mouse_y, so both follow the keys. The target is the middle of the button's rectangle, which matters because Button::Inside treats a point on the outline as outside. The player can also mix the two devices, moving to a button by key and clicking it.

For the step, Down and Right go on to the next button and Up and Left go back, in the order in which the set holds its buttons. One rule then serves the title's column and the help pages' pair. The ends wrap. If the pointer is on no button, a step forward lands on the first button and a step back lands on the last. I prefer this to searching for the nearest button in a direction, which would need geometry that sets of two and four buttons do not justify.

Take a 1024 by 768 screen. The title's four rows start at y 568, 618, 668 and 718, because the pitch is 50. With the pointer in the top left corner, pressing Down three times and then Enter does nothing today: no mouse button has been down, so menu.clicked is false and MenuFrame goes on to draw the page. With the keys handled, the three presses put the pointer on "Single Player", "Two Player" and "Help" in turn, and Enter passes "Help" to ActOnChoice, which shows the first help page.

At that moment the pointer still stands where the title's "Help" button was, in the middle of the screen, while the help pages' buttons are centred 100 pixels in from the sides. So after Enter has turned the page I check whether a button lies under the pointer and, if none does, move it onto one. On a help page that is the last button, the one that leads on, centred at x 924 in this example. On the title it is "Help", where the player came from. If a button already lies there, the pointer stays, so going from "Next" to the second page leaves it on "Done" and the next Enter finishes the help. Page turns made by click do not move the pointer. Because "Help" is now used to build the row, to act on it and to find it again, the label becomes one constant.

Enter that starts a game needs care. The press also goes into Allegro's key buffer, and the level screens wait for a key taken from that buffer, so the same Enter could dismiss the first one. WaitForKeysUp exists for this: it waits for held keys to go up, for two seconds at the most, and they type nothing on the next screen. I call it only when Enter starts a game, so starting by click keeps its timing. Whether arrow presses left in the buffer before a click can reach the first level screen still has to be checked there.

The keys are read through keyhit, which reports each press once, so holding Down moves one button and does not race through the list at frame rate. They are read only while mouse_b is 0, after the click has been dealt with. Otherwise Enter could turn the page during a held click, and the release would then act on a page the player had not clicked. Enter with no button under the pointer gives ActOnChoice an empty label, which it already ignores. The keypad's Enter counts as well.

I leave Escape out. QuitRequested treats it as a request to end play, and the menu's own loop may do something similar, so giving it a second meaning on the help pages needs a separate look. It also has to be checked that the Enter which ends the splash screen is not still unreported when the menu begins, although it could only act if the pointer happened to rest on a button.

Tests should set the key state and call MenuFrame. Down from an empty spot should put the pointer on "Single Player", Up from there should wrap to "Quit", and a held key should move it once. Enter on "Help" should show the first help page with the pointer on "Next", and two more presses should end on the title with the pointer on "Help", after "Done" has been chosen. Enter on "Two Player" should make MenuFrame return true with twoPlayer set. The existing click tests should hold as they are.

@@ -12,6 +12,7 @@
 #include "debug.h"
 #include "draw.h"
 #include "game.h"
+#include "input.h"
 #include "util.h"
 #include "sound.h"
 #include "taps.h"
@@ -24,6 +25,7 @@
 // The help pages' buttons are centred this far in from the left and right edges (pixels).
 constexpr int kHelpButtonInset = 100;
 constexpr int kPointerSize = 5;  // the pointer: a red square from the mouse to this far right and down (pixels)
+constexpr const char* kHelpLabel = "Help";  // the title's way to the help pages
 
 void AddCentredButton(Buttons& set, int centreX, int y, const char* label) {
   set.AddButton(Vec2<int>{centreX - text_length(Font(), label) / 2, y}, label);
@@ -34,10 +36,70 @@
   menu.shownButtons = &buttons;
 }
 
+// The place in `set` of the button under the pointer; -1 when there is none.
+int PointedButton(Buttons& set) {
+  const int count = static_cast<int>(set.buttons.size());
+  for (int i = 0; i < count; ++i) {
+    if (set.buttons[i].Inside(mouse_x, mouse_y)) return i;
+  }
+  return -1;
+}
+
+void PointAt(const Button& button) {
+  position_mouse((button.x1 + button.x2) / 2, (button.y1 + button.y2) / 2);
+}
+
+// +1 for a press of Down or Right, -1 for one of Up or Left, 0 without any.
+int StepFromKeys() {
+  int step = 0;
+  for (int k : {KEY_DOWN, KEY_RIGHT}) {
+    if (keyhit(static_cast<char>(k))) step = 1;
+  }
+  for (int k : {KEY_UP, KEY_LEFT}) {
+    if (keyhit(static_cast<char>(k))) step = -1;
+  }
+  return step;
+}
+
+// Moves the pointer to the next (+1) or previous (-1) button, round the ends; from
+// outside the buttons to the first or the last.
+void StepPointer(Buttons& set, int step) {
+  const int count = static_cast<int>(set.buttons.size());
+  const int at = PointedButton(set);
+  const int outside = step > 0 ? 0 : count - 1;
+  PointAt(set.buttons[at < 0 ? outside : (at + step + count) % count]);
+}
+
+// After a page turned by key: a pointer left on no button goes to "Help" on the title,
+// to the button leading on (the last) on a help page.
+void PointAfterTurn(Buttons& set) {
+  if (PointedButton(set) >= 0) return;
+  const Button* target = &set.buttons.back();
+  for (const Button& button : set.buttons) {
+    if (button.name == kHelpLabel) target = &button;
+  }
+  PointAt(*target);
+}
+
+// The arrow keys move the pointer from button to button, Enter chooses the one under
+// it; true when that starts a game.
+bool ActOnKeys(Menu& menu) {
+  const int step = StepFromKeys();
+  if (step != 0) StepPointer(*menu.shownButtons, step);
+  if (!keyhit(KEY_ENTER) && !keyhit(KEY_ENTER_PAD)) return false;
+  const Buttons* const before = menu.shownButtons;
+  if (ActOnChoice(menu, menu.shownButtons->GetButtonUnder(mouse_x, mouse_y))) {
+    WaitForKeysUp();  // this Enter must not answer the game's first screen
+    return true;
+  }
+  if (menu.shownButtons != before) PointAfterTurn(*menu.shownButtons);
+  return false;
+}
+
 }  // namespace
 
 void BuildMenuButtons(Menu& menu) {
-  const char* const titleLabels[] = {"Single Player", "Two Player", "Help", "Quit"};  // top to bottom
+  const char* const titleLabels[] = {"Single Player", "Two Player", kHelpLabel, "Quit"};  // top to bottom
   const int rows = static_cast<int>(std::size(titleLabels));
   for (int i = 0; i < rows; ++i) {
     AddCentredButton(menu.mainMenu, SCREEN_W / 2, SCREEN_H - (rows - i) * kMenuPitch, titleLabels[i]);
@@ -59,7 +121,7 @@
   }
   // "Back" leads from the second help page to the first, from the first to the title.
   const bool back = label == "Back";
-  if (label == "Help" || (back && menu.shownButtons != &menu.helpPage1)) {
+  if (label == kHelpLabel || (back && menu.shownButtons != &menu.helpPage1)) {
     ShowPage(menu, gameImages.help1, menu.helpPage1);
   } else if (label == "Next") {
     ShowPage(menu, gameImages.help2, menu.helpPage2);
@@ -85,6 +147,7 @@
   if (mouse_b == 0) {
     if (menu.clicked && ActOnChoice(menu, menu.shownButtons->GetButtonUnder(mouse_x, mouse_y))) return true;
     menu.clicked = false;
+    if (ActOnKeys(menu)) return true;
   }
   DrawMenuPage(menu, backbuffer);
   rect(backbuffer, mouse_x, mouse_y, mouse_x + kPointerSize, mouse_y + kPointerSize, Red());  // the pointer
